The example script test checks after each run that a player window has closed, but it looks for one window class per script. follow.kdo moves music between rooms 20 and 10, and doorbell-everywhere.kdo announces in rooms 20, 10 and 30, so a player left open in one of their other rooms passes unnoticed. The test should check the player of every room these two scripts use. A failure should say which player is open and whether it was already open before the script ran. An expected call to a room whose window is not checked should also fail the test.

The closing check at the end of the loop calls FindWindowA with script.Class and expects nullptr. script.Class is a single string, so each script has exactly one window class checked, whatever number of rooms it plays in. For a script with one room that is enough. For a script with several rooms, the check covers one player and says nothing about the others.

Two entries show the gap. follow.kdo has "WA_KDO_10" as its class, yet its expected lines include WAC_TransferTo(20, 10, false) and the transfer back from 10 to 20, so room 20 has a player too. doorbell-everywhere.kdo has "WA_KDO_30", while its expected call is WAC_AnnounceWith on 20 with "10, 30" as the other rooms. If the player of room 20 stayed open after either script, the present check would still find no window for the class it asks about, and it would pass.

I want the table to name the remaining classes. Turning Class into a vector would be the most uniform form, but then the one-room entries would have to change as well, for no gain. Script already ends with TrackPositionCall, an optional member that defaults to nullptr, so I follow that pattern with a trailing OtherClasses that defaults to an empty vector. The price is that doorbell-everywhere.kdo, which has no track position call, must spell out nullptr before its list. I find that acceptable for one entry.

I could instead derive the classes from what kdohost.exe prints, by reading the number in each call. That would make the check depend on every call a script makes, including calls whose first argument may not be a room, and I would have to check the scripts for that first. An explicit list in the table is easier to trust. The risk of an explicit list is that somebody forgets to extend it, which is how the present gap could return.

To limit that risk, I compare each entry of the table with itself before running its script. Each expected line that starts with WAC_ has its first argument read up to a comma or a closing parenthesis, and the class built from that number must occur exactly once among the classes of the entry. Lines such as KitchenVolume = 90 do not start with WAC_ and are skipped. This reads the first argument only, so the rooms inside the string "10, 30" still rely on whoever writes the entry. The comparison needs std::count, so the file has to include the algorithm header.

For follow.kdo, suppose the window of class WA_KDO_20 is still open after the run while WA_KDO_10 is gone. Today FindWindowA is asked for WA_KDO_10 only, returns nullptr, and the expectation holds. With the new list, classes holds WA_KDO_20 and WA_KDO_10, openPlayers returns "WA_KDO_20 " with its trailing space, and the comparison with the empty string fails with that name in the message. When both windows are gone, it returns the empty string and the test passes as before.

The self-check can be followed with the same entry. The expected line WAC_TransferTo(20, 10, false) -> true yields the number 20 and therefore WA_KDO_20. Without the new list, that class would be counted zero times and the entry would fail. With the list it is counted once. The later transfer from 10 to 20 yields WA_KDO_10, which comes from Class and is also counted once.

A closing check alone cannot tell whether the script left the window or whether it was there beforehand. I therefore call openPlayers once before the run and once after it, with different messages. The first call uses EXPECT_EQ rather than an assertion that stops the test, so the script still runs and its other checks still report. The later failure also prints the script's output, because the calls in it help to find the instance that was not closed. Returning the names as a string, rather than a count or a bool, makes both messages useful without a separate expectation for each room.

The new expectations rest on behaviour the test already claims: a player closes with its instance, and a zero exit code means that every reference was given back. The same should hold for the second and third room of a script, although that depends on the program and not on these lines. The new checks should pin down the two rooms of follow.kdo and the three rooms of doorbell-everywhere.kdo. An entry with one room keeps an empty OtherClasses, so its closing check still asks about the same single class.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
     // Asked before the announcement and after it: the music goes on where it was, not from its start. Only the
     // order is checked, since a busy machine may read either time later than the script meant.
     const char* TrackPositionCall = nullptr;
+    // The players of the other rooms, for a script that plays in more than one: they have to close as well.
+    std::vector<const char*> OtherClasses = {};
   };
   const Script scripts[] = {
       {"kitchen.kdo", "WA_KDO_10",
@@ -42,15 +45,37 @@
       {"follow.kdo", "WA_KDO_10",
        {"WAC_TransferTo(20, 10, false) -> true\n", "KitchenTitle = \"So What\"\n", "WAC_GetPlaylistLength(10) -> 3\n",
         "KitchenVolume = 90\n", "WAC_TransferTo(10, 20, false) -> true\n", "LivingTitle = \"So What\"\n"},
-       "WAC_GetTrackPosition("},
+       "WAC_GetTrackPosition(",
+       {"WA_KDO_20"}},
       // The chime in three rooms at once, then each room's own music.
       {"doorbell-everywhere.kdo", "WA_KDO_30",
        {"WAC_AnnounceWith(20, \"10, 30\", \"C:\\Sounds\\Doorbell (2s).wav\", 230) -> true\n",
         "KitchenTitle = \"Doorbell (2s)\"\n", "BedroomTitle = \"Doorbell (2s)\"\n", "LivingTitle = \"Evening Jazz\"\n",
-        "KitchenTitle = \"Kitchen Radio\"\n", "BedroomTitle = \"Lullaby\"\n"}},
+        "KitchenTitle = \"Kitchen Radio\"\n", "BedroomTitle = \"Lullaby\"\n"},
+       nullptr,
+       {"WA_KDO_10", "WA_KDO_20"}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.File);
+    std::vector<const char*> classes = script.OtherClasses;
+    classes.push_back(script.Class);
+    // A call is made to the room in its first argument, and that room's player has to be among those checked.
+    for (const char* expected : script.Lines) {
+      const std::string call(expected);
+      if (call.rfind("WAC_", 0) != 0) continue;
+      const std::size_t room = call.find('(') + 1;
+      const std::string player = "WA_KDO_" + call.substr(room, call.find_first_of(",)", room) - room);
+      EXPECT_EQ(std::count(classes.begin(), classes.end(), player), 1)
+          << player << " is not listed once for the script that calls it: " << call;
+    }
+    // The classes whose player is open now, by name, so that a failure says which room it was.
+    const auto openPlayers = [&] {
+      std::string open;
+      for (const char* name : classes)
+        if (FindWindowA(name, nullptr) != nullptr) open += std::string(name) + " ";
+      return open;
+    };
+    EXPECT_EQ(openPlayers(), "") << "a player was open before the script ran";
     std::ifstream file(std::string(WAC_SOURCE_DIR "/examples/") + script.File);
     std::string header, line;
     while (std::getline(file, line) && line.rfind("#", 0) == 0) header += line + " ";
@@ -76,7 +101,7 @@
       EXPECT_GE(seconds(before), 2) << "the music played on before it was asked";
       EXPECT_GE(seconds(after), seconds(before)) << "not from its start";
     }
-    EXPECT_EQ(FindWindowA(script.Class, nullptr), nullptr) << "the player closed with its instance";
+    EXPECT_EQ(openPlayers(), "") << "each player closed with its instance\n" << printed;
   }
 }
 
